The audio tests check the recorded kind, path, loop flag and sound id for only six of the seventeen kinds of call, and only with a headless view. Pausing, resuming, rewinding and volume changes could be recorded wrongly without a test failing. The silent setting, which must keep the audio device closed even with a window, has no test.

Please cover one call of each kind, including resolved paths and recorded volumes, in three situations: headless, silent with a window, and playing through the device. Game tests rely on this record, so it must be the same in each. A silent test must not affect later tests.

The engine promises that every call is recorded whether or not anything is played, and that record is what other tests use to assert which sounds would have played. The existing table in the headless test names six kinds: PLAY_EFFECT, STOP_EFFECT, PLAY_MUSIC, PRELOAD_EFFECT, UNLOAD_EFFECT and STOP_ALL_EFFECTS. AudioCall::Kind has seventeen enumerators, so eleven kinds are missing from that comparison.

The second gap is the mode. The table is compared right after a check that isPlayingThroughDevice is false, so it describes the headless engine. The test that installs a WindowLikeView ends by counting three PLAY_EFFECT entries, which says nothing about the other fields of those entries. The engine also has setSilent, which is documented as never opening the device even with a window, and that combination deserves its own test.

A concrete mistake shows what slips through. Suppose resumeEffect recorded its call with sound id 0 instead of the id it was given. The present table has no RESUME_EFFECT row, so its seven rows still match. With a row of RESUME_EFFECT, an empty path, false and the id returned by playEffect, the soundId comparison fails, and the trace names the kind.

The simplest idea is to add the missing rows to the existing table. That would cover the kinds but not the modes, and the seven-call test is still useful as it stands, because it shows two effects with increasing ids. I prefer to keep its rows and move the comparison into a fixture method, expectRecord, so that a longer sequence can use the same field checks.

The size check has to stay fatal. In the current test ASSERT_EQ on the size protects the loop from reading past the expected entries. Inside expectRecord a fatal failure returns from that method only, so the loop is still protected. The test itself then goes on to its getCalls count, which is safe because it indexes nothing.

For the sequence I make one call of each kind, seventeen in total, in an order that makes sense for a real player. The music is preloaded, played, paused, resumed and rewound. The effect is played with loop set to true, so that it is still alive when it is paused, resumed and finally stopped. stopAllEffects comes before unloadEffect, so nothing should still be using the sound when it is unloaded.

The same sequence has to work through the mixer, so it needs a file that can really be decoded. wavBytes(2205) gives a tenth of a second of silence, which I write to a temporary folder. The calls use the names music/theme.wav and sound/a.wav, and a resolver answers both with the written file. The expected resolved path is then exactly the resolver's answer, and I do not have to assume how the file layer treats an absolute path.

This makes the resolved paths easy to check. For the PRELOAD_MUSIC call the recorded path is music/theme.wav and resolvedPath is the path of beep.wav in the temporary folder. For PAUSE_MUSIC both are empty. One loop over the record can therefore expect the wav path when path is non-empty and an empty string otherwise. The resolver captures the path by value, so it remains valid after the helper returns and until TearDown clears it.

Volumes need their own check, because the table compares kind, path, loop and id but not value. I set the music volume to 0.25 and the effects volume to 0.5 and look up the two volume kinds with getCalls. Two different values would expose a mix-up between the two calls. Both lie inside the range from 0 to 1, so the check does not depend on whether the record keeps the volume before or after clamping, which I would have to look up in the engine. I leave value out of the shared table because its header comment defines it for the volume calls only.

The three situations become three tests around one helper. The headless one just runs the sequence. The silent one installs the window-like view and calls setSilent(true) before any sound, as the header requires, and expects isPlayingThroughDevice to be false afterwards. The device one differs from the silent one only by leaving setSilent out, and it expects true. That pair matters: a false result in the silent test would mean little if the same view never led to a device anyway.

isPlayingThroughDevice must be asked after the sequence and not before it. The header says that the mixer is opened at the first sound, so a check before any call would presumably give false in all three modes and prove nothing about the silent setting.

setSilent is static, like the resolver, so a test that leaves it on could change what later tests get. The window test asserts that the device is in use, and it would fail if it ran after a silent test that did not clean up. TearDown is the right place to put it back to false, because it runs even when a fatal assertion ends a test early. The opening comment describes what TearDown resets, so it has to mention this as well.

Two tests already create a WindowLikeView, autorelease it and hand it to the director with the same three statements. The two new window tests would bring that to four copies, so I put the statements in a fixture method, useWindow, and have the existing tests call it too. The Director retains the view it is given, so the helper does not need to return it. The method is declared in the fixture and defined after WindowLikeView, because the view class comes later than the fixture.

What the new tests should pin down is that the record does not depend on the mode: the same seventeen entries in the same order, with the same ids, resolved paths and volumes. They rest on the documented promise that every call is recorded and on the resolver's documented role, and not on how the mixer works inside. If a call made others internally and those were recorded too, the size comparison would fail, which is right for a record of the caller's calls.

@@ -4,8 +4,9 @@
  * points first ask a static path resolver. When the resolver gives an empty answer, they use the
  * engine's full path, which is empty for a file that is not there. Sounds that are not there reach
  * the missing-resource observer once per name. With a view that is not headless, sounds go through
- * the device mixer. The fixture's TearDown ends the engine and clears the resolver, so each test
- * starts with a fresh engine and no resolver.
+ * the device mixer, unless the engine is set silent. The calls are recorded alike in all three
+ * modes. The fixture's TearDown ends the engine, clears the resolver and turns the silent setting
+ * off, so each test starts with a fresh engine that is not silent and has no resolver.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,26 @@
     void TearDown() override {
         SimpleAudioEngine::end();
         SimpleAudioEngine::setPathResolver(nullptr);
+        // Static as well: left on, it would keep the device closed in the tests that need it.
+        SimpleAudioEngine::setSilent(false);
         HeadlessDrawTest::TearDown();
     }
     // After end(), the next call here makes a fresh engine with an empty call record.
     SimpleAudioEngine* audio() { return SimpleAudioEngine::getInstance(); }
+
+    // What one entry of the call record should hold.
+    struct ExpectedCall {
+        Kind kind;
+        std::string path;
+        bool loop;
+        unsigned int id;
+    };
+    // Compares the whole call record with expected, entry by entry.
+    void expectRecord(const std::vector<ExpectedCall>& expected);
+    // Replaces the headless view, so the engine plays through the device unless it is silent.
+    void useWindow();
+    // Makes one call of each kind and checks the record. The test picks the mode beforehand.
+    void checkOneCallOfEachKind();
 };
 
 // A short mono 16-bit WAV of silence.
@@ -61,6 +78,78 @@
     bool isOpenGLReady() override { return false; }
 };
 
+void AudioTest::expectRecord(const std::vector<ExpectedCall>& expected) {
+    const auto& calls = audio()->getCallRecord();
+    // ASSERT rather than EXPECT, so the loop below never reads past the entries of expected.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // Names the call's kind so a failing field shows which call it belongs to.
+        SCOPED_TRACE(AudioCall::kindName(calls[i].kind));
+        EXPECT_EQ(calls[i].kind, expected[i].kind);
+        EXPECT_EQ(calls[i].path, expected[i].path);
+        EXPECT_EQ(calls[i].loop, expected[i].loop);
+        EXPECT_EQ(calls[i].soundId, expected[i].id);
+    }
+}
+
+void AudioTest::useWindow() {
+    auto* view = new WindowLikeView();
+    view->autorelease();
+    director()->setOpenGLView(view);
+}
+
+void AudioTest::checkOneCallOfEachKind() {
+    enginetest::TempFolder folder;
+    const std::string wav = folder.write("beep.wav", wavBytes(2205));
+    // Every name resolves to a sound the mixer can read. Captured by value, as the resolver stays
+    // installed after this function returns.
+    SimpleAudioEngine::setPathResolver([wav](const std::string&) { return wav; });
+
+    audio()->preloadBackgroundMusic("music/theme.wav");
+    audio()->playBackgroundMusic("music/theme.wav", true);
+    audio()->pauseBackgroundMusic();
+    audio()->resumeBackgroundMusic();
+    audio()->rewindBackgroundMusic();
+    audio()->setBackgroundMusicVolume(0.25f);
+    audio()->preloadEffect("sound/a.wav");
+    // Looped, so the effect is still there to be paused, resumed and stopped.
+    const unsigned int id = audio()->playEffect("sound/a.wav", true);
+    audio()->pauseEffect(id);
+    audio()->resumeEffect(id);
+    audio()->pauseAllEffects();
+    audio()->resumeAllEffects();
+    audio()->setEffectsVolume(0.5f);
+    audio()->stopEffect(id);
+    audio()->stopAllEffects();
+    audio()->unloadEffect("sound/a.wav");
+    audio()->stopBackgroundMusic();
+
+    EXPECT_NE(id, 0u);
+    expectRecord({
+        {Kind::PRELOAD_MUSIC, "music/theme.wav", false, 0}, {Kind::PLAY_MUSIC, "music/theme.wav", true, 0},
+        {Kind::PAUSE_MUSIC, "", false, 0},                  {Kind::RESUME_MUSIC, "", false, 0},
+        {Kind::REWIND_MUSIC, "", false, 0},                 {Kind::MUSIC_VOLUME, "", false, 0},
+        {Kind::PRELOAD_EFFECT, "sound/a.wav", false, 0},    {Kind::PLAY_EFFECT, "sound/a.wav", true, id},
+        {Kind::PAUSE_EFFECT, "", false, id},                {Kind::RESUME_EFFECT, "", false, id},
+        {Kind::PAUSE_ALL_EFFECTS, "", false, 0},            {Kind::RESUME_ALL_EFFECTS, "", false, 0},
+        {Kind::EFFECTS_VOLUME, "", false, 0},               {Kind::STOP_EFFECT, "", false, id},
+        {Kind::STOP_ALL_EFFECTS, "", false, 0},             {Kind::UNLOAD_EFFECT, "sound/a.wav", false, 0},
+        {Kind::STOP_MUSIC, "", false, 0},
+    });
+    // Calls with a path carry the resolver's answer, the others resolve nothing.
+    for (const AudioCall& call : audio()->getCallRecord()) {
+        SCOPED_TRACE(AudioCall::kindName(call.kind));
+        EXPECT_EQ(call.resolvedPath, call.path.empty() ? std::string() : wav);
+    }
+    // Two different volumes, so one recorded for the other would show.
+    const auto musicVolumes = audio()->getCalls(Kind::MUSIC_VOLUME);
+    const auto effectsVolumes = audio()->getCalls(Kind::EFFECTS_VOLUME);
+    ASSERT_EQ(musicVolumes.size(), 1u);
+    ASSERT_EQ(effectsVolumes.size(), 1u);
+    EXPECT_FLOAT_EQ(musicVolumes[0].value, 0.25f);
+    EXPECT_FLOAT_EQ(effectsVolumes[0].value, 0.5f);
+}
+
 } // namespace
 
 // Seven calls go in and are read back in order. Sound ids are nonzero and increase. stopEffect
@@ -77,30 +166,36 @@
     EXPECT_FALSE(audio()->isPlayingThroughDevice());
     EXPECT_NE(first, 0u);
     EXPECT_GT(second, first);
-    const auto& calls = audio()->getCallRecord();
-    // ASSERT rather than EXPECT, so the loop below never reads past the seven entries of expected.
-    ASSERT_EQ(calls.size(), 7u);
-    struct Expected {
-        Kind kind;
-        const char* path;
-        bool loop;
-        unsigned int id;
-    } expected[] = {
+    expectRecord({
         {Kind::PLAY_EFFECT, "sound/a.mp3", true, first}, {Kind::PLAY_EFFECT, "sound/b.mp3", false, second},
         {Kind::STOP_EFFECT, "", false, first},           {Kind::PLAY_MUSIC, "music/theme.mp3", true, 0},
         {Kind::PRELOAD_EFFECT, "sound/c.mp3", false, 0}, {Kind::UNLOAD_EFFECT, "sound/never.mp3", false, 0},
         {Kind::STOP_ALL_EFFECTS, "", false, 0},
-    };
-    for (size_t i = 0; i < calls.size(); ++i) {
-        // Names the call's kind so a failing field shows which call it belongs to.
-        SCOPED_TRACE(AudioCall::kindName(calls[i].kind));
-        EXPECT_EQ(calls[i].kind, expected[i].kind);
-        EXPECT_EQ(calls[i].path, expected[i].path);
-        EXPECT_EQ(calls[i].loop, expected[i].loop);
-        EXPECT_EQ(calls[i].soundId, expected[i].id);
-    }
+    });
     // getCalls filters the record by kind: two of the seven calls are PLAY_EFFECT.
     EXPECT_EQ(audio()->getCalls(Kind::PLAY_EFFECT).size(), 2u);
+}
+
+// The next three tests make the same seventeen calls, one of each kind, and expect the same record.
+TEST_F(AudioTest, HeadlessEachKindOfCallIsRecorded) {
+    checkOneCallOfEachKind();
+    EXPECT_FALSE(audio()->isPlayingThroughDevice());
+}
+
+TEST_F(AudioTest, SilentWithAWindowEachKindOfCallIsRecordedAndNoDeviceOpens) {
+    useWindow();
+    // Set before the first sound, which is when the device would open.
+    SimpleAudioEngine::setSilent(true);
+    checkOneCallOfEachKind();
+    EXPECT_FALSE(audio()->isPlayingThroughDevice());
+}
+
+// Differs from the silent test only in the setting, so it also shows that the setting is what keeps
+// the device closed there.
+TEST_F(AudioTest, ThroughTheDeviceEachKindOfCallIsRecorded) {
+    useWindow();
+    checkOneCallOfEachKind();
+    EXPECT_TRUE(audio()->isPlayingThroughDevice());
 }
 
 // preloadBackgroundMusic, playBackgroundMusic, playEffect, preloadEffect and unloadEffect each ask
@@ -158,11 +253,8 @@
         std::vector<std::string> missing;
         setMissingResourceObserver(
             [&missing](const std::string& kind, const std::string& name) { missing.push_back(kind + " " + name); });
-        if (window) {
-            auto* view = new WindowLikeView();
-            view->autorelease();
-            director()->setOpenGLView(view);
-        }
+        if (window)
+            useWindow();
         // Played twice and preloaded once, yet expected holds sound/missing.mp3 only once. Music
         // likewise is reported once although it is both preloaded and played.
         audio()->playEffect("sound/missing.mp3");
@@ -239,9 +331,7 @@
     enginetest::TempFolder folder;
     std::string wav = folder.write("beep.wav", wavBytes(2205));
     std::string broken = folder.write("broken.wav", "RIFF but not really");
-    auto* view = new WindowLikeView();
-    view->autorelease();
-    director()->setOpenGLView(view);
+    useWindow();
 
     // The arguments after the path are loop, pitch, pan and gain.
     unsigned int id = audio()->playEffect(wav.c_str(), true, 1.0f, -0.5f, 0.5f);
